When several faces refer to elements beyond the file's totals, the input error points at the face with the largest index, not at the first bad face. If that face lies past the scanned lines, the out-of-range check reports nothing, even though an earlier face is bad too. The error should name the first face in the file with an out-of-range 1-based reference, so users fix problems from the top.

A 1-based reference can only be judged once the element total is known, so Resolve passes it to LargestReference::Note and returns. Note keeps a single value and the first face that holds it, and every larger reference overwrites both. That is enough to decide whether some reference is out of range, but not to say where the first one is. CheckLargest then has only the maximum to work with, and it returns std::nullopt when that face is at or beyond faceLines.size().

Take four vertices on lines 1 to 4, `f 1 2 5` on line 5 and `f 1 2 9` on line 6. At present value ends as 9 and face as 1, so CheckLargest gives line 6 with "vertex index 9 is out of range: the file has 4 vertices". With the history kept, the entries are 5 at face 0 and 9 at face 1. The first entry above 4 is the 5, so the problem is line 5 with index 5. Now suppose a malformed face stands between those two faces. The scan probably stops there, leaving faceLines with one entry. The largest reference is then past the scanned lines and CheckLargest returns nothing, although line 5 is bad and comes first. With the history, line 5 is found.

I want to remember each point where the maximum rises, not every reference. A face that raises no maximum cannot be the first one out of range, because an earlier face already holds a reference at least as large. Scanning the polygons afterwards is the obvious alternative, but a Polygon has only four point indices, so texture coordinate and normal references would need storage of their own. In an ordinary file the maximum rises on a great many faces, so I also skip any reference that is not above the count of elements defined so far. Resolve already has that count as above, and the final total cannot be smaller, so such a reference is certainly valid. A file that defines its elements before its faces therefore stores no entries unless a reference really is out of range.

Within one face I overwrite the last entry instead of appending another. This bounds the history to one entry per face and kind, and the message still names the largest index of the reported face. For `f 9 5 10` with four vertices, both the present lines and the new ones say 10. A reference to an element defined further down still passes: an entry of 9 is skipped when the total turns out to be 9. Since entries are in face order, once the first one above the total lies beyond faceLines, all later ones do too, and returning std::nullopt there is right.

Tests should pin the line and index for two bad faces with rising indices, for vertices as well as texture coordinates and normals. They should also cover a bad face above a malformed one with a larger bad index below it, and a valid forward reference that must still be accepted. ReadObj keeps its signature, so its call in main.cpp is unaffected; only which problem the error names can differ.

@@ -232,13 +232,24 @@
   std::vector<size_t> current_;  // the groups of the latest g line
 };
 
-// The largest 1-based reference of one kind and the first face holding it;
-// checked against the total once the scan has counted the elements.
+// The largest 1-based reference of one kind as it rises from face to face;
+// checked against the total once all elements are counted. The first rise
+// beyond the total is at the first face with a reference out of range.
+// References to elements defined above their face are in range whatever the
+// total, so they are left out: most files then need no entry at all.
 struct LargestReference {
-  int value = 0;
-  size_t face = 0;
-  void Note(int raw, size_t at) {
-    if (raw > value) value = raw, face = at;
+  struct Rise {
+    int value;
+    size_t face;
+  };
+  std::vector<Rise> rises;  // both members ascending, at most one per face
+
+  void Note(int raw, size_t above, size_t face) {
+    if (size_t(raw) <= above || (!rises.empty() && raw <= rises.back().value)) return;
+    if (!rises.empty() && rises.back().face == face)
+      rises.back().value = raw;
+    else
+      rises.push_back(Rise{raw, face});
   }
 };
 
@@ -289,7 +300,7 @@
   int32_t Resolve(int raw, size_t above, LargestReference& largest, size_t face, const char* one,
                   const char* many) {
     if (raw > 0) {
-      largest.Note(raw, face);
+      largest.Note(raw, above, face);
       return int32_t(raw - 1);
     }
     size_t back = raw < 0 ? size_t(-int64_t(raw)) : 0;
@@ -307,16 +318,19 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// The face holding the largest 1-based reference when that is beyond total
-// (and the face lies within the scanned lines), or nothing.
+// The first face holding a 1-based reference beyond total (when the face
+// lies within the scanned lines), or nothing.
 std::optional<Problem> CheckLargest(const LargestReference& largest, size_t total,
                                     const std::vector<size_t>& faceLines, const char* one,
                                     const char* many) {
-  if (largest.value <= 0 || size_t(largest.value) <= total || largest.face >= faceLines.size())
-    return std::nullopt;
-  return Problem{faceLines[largest.face], std::string(one) + " index " + std::to_string(largest.value) +
-                                              " is out of range: the file has " +
-                                              Plural(total, one, many)};
+  for (const LargestReference::Rise& rise : largest.rises) {
+    if (size_t(rise.value) <= total) continue;
+    if (rise.face >= faceLines.size()) return std::nullopt;
+    return Problem{faceLines[rise.face], std::string(one) + " index " + std::to_string(rise.value) +
+                                             " is out of range: the file has " +
+                                             Plural(total, one, many)};
+  }
+  return std::nullopt;
 }
 
 void Parse(ObjFile& file, bool showProgress) {
